The doubles in the callback interface tests are each fixed to one outcome. The failing delegate can raise only ErrPermissionDenied, and the string receiver can answer only true. A ReadyStateHandler that reported every delegate failure as that one number would still pass, and so would a call by name that lost a receiver's refusal. Make the outcome of both doubles selectable. The tests should show that different error numbers, including ErrObjectNotSet raised by the delegate itself, reach the caller unchanged, and that a receiver's false answer comes back after it has been handed the text.

FailingDelegate overrides ReadyStateWasChanged with a single call, raiseError(ErrPermissionDenied), so the test about delegate failures can see only the number 70. Its comment promises that an error raised inside the delegate reaches the caller unchanged, but one fixed number cannot prove that. The string receiver has the same limit: its ReceiveString stores the text and always returns true, so no test has an override that refuses.

The cause in both cases is that the outcome is written into the double instead of being chosen by the test. If HandleReadyState caught whatever the delegate raises and raised ErrPermissionDenied in its place, the present check would compare 70 with 70 and pass. With a delegate that raises ErrObjectNotSet, the same faulty handler would give 70 where 91 is expected, and the test would fail.

I give each double a constructor argument for its outcome: an error number for FailingDelegate and a bool for the receiver. A separate class for each error number or each answer would repeat the same override with a different constant. I leave the argument without a default, so each use states the outcome it wants. The receiver can now refuse as well, so the name AcceptingReceiver would mislead, and I rename it AnsweringReceiver. It sits in the test's own source and is a local double, so the rename should concern nothing else.

For the error numbers I pick ErrPermissionDenied, ErrObjectNotSet and 513. The first keeps the present check. The third is not among the numbers that ErrorNumber names, so it shows that the path does not depend on a known number. raiseError takes a plain int, and numbers without a standard description get a generic text, so 513 is a legitimate input. I compare only numbers, because that is what errorNumberOf returns.

ErrObjectNotSet needs extra care. HandleReadyState raises 91 itself when no delegate is set, so seeing 91 does not say where it came from. FailingDelegate therefore counts its calls before it raises. For each number the test calls the handler once through its default member and once directly, expects the same number both times, and then expects a count of 2. With 91, a handler that had no delegate would return the right number twice but leave the count at 0, and the last check would catch it.

The delegate lives inside the loop body, so it is destroyed after each number and the next iteration sets a fresh one. That is safe because ReadyStateHandler keeps its delegate in a QPointer, which becomes null when the object goes away. The block that follows sets its own short-lived delegate before it checks for ErrObjectNotSet, so what the loop leaves behind does not affect it.

On the receiver side, a false answer is easy to confuse with other results. IStringReceiverDelegate itself returns false from ReceiveString, and an empty QVariant also converts to false. A lone EXPECT_FALSE on toBool() would therefore pass if the base method ran or if the answer were lost. The new test calls a refusing receiver by name with "EU" and checks three things: the returned QVariant is valid, it converts to false, and received holds "EU". The valid QVariant rules out a lost answer, and the stored text rules out the base method. I keep this apart from the existing test, which goes on expecting true from a receiver built to accept.

The opening comment also has to follow, because it says that one double raises an automation error and lists the delegate cases covered. It should say that the error number is given, and mention the refusing receiver. No production code needs to change: the dispatcher's contract already says that an exception thrown by a member passes through, and HandleReadyState is documented to let the delegate's errors out. The new checks hold both to those promises for more than one value.

@@ -2,9 +2,9 @@
  * Tests the two callback interfaces. ReadyStateHandler forwards HandleReadyState to an
  * IReadyStateDelegate set through a write-only property. HandleReadyState can also be reached as
  * the default member by an empty name. IStringReceiverDelegate answers ReceiveString. Two delegate
- * doubles are used: one counts its calls and one raises an automation error. errorNumberOf reduces
+ * doubles are used: one counts its calls and one raises a given error number. errorNumberOf reduces
  * a resumeNext result to its error number. The tests cover a missing, replaced, wrongly typed,
- * failing and destroyed delegate.
+ * failing and destroyed delegate, and a receiver that accepts or refuses the text.
  */
 #include "shared/IStringReceiverDelegate.h"
 #include "shared/ReadyStateHandler.h"
@@ -26,7 +26,16 @@
 
 class FailingDelegate : public IReadyStateDelegate {
 public:
-    void ReadyStateWasChanged() override { raiseError(ErrPermissionDenied); }
+    explicit FailingDelegate(int number) : number_(number) {}
+    void ReadyStateWasChanged() override
+    {
+        ++calls;
+        raiseError(number_);
+    }
+    int calls = 0;
+
+private:
+    int number_;
 };
 
 int errorNumberOf(const std::function<void()>& statement)
@@ -78,11 +87,17 @@
 TEST(ReadyStateHandler, FailuresOfTheDelegateReachTheCaller)
 {
     ReadyStateHandler handler;
-    FailingDelegate failing;
-    handler.ReadyStateDelegate(&failing);
     // An error raised inside the delegate reaches the caller unchanged rather than being
-    // swallowed.
-    EXPECT_EQ(errorNumberOf([&] { callByName(&handler, QString()); }), ErrPermissionDenied);
+    // swallowed. A missing delegate raises ErrObjectNotSet too, so the count shows that the
+    // delegate was really called.
+    const QList<int> numbers{ErrPermissionDenied, ErrObjectNotSet, 513};
+    for (const int number : numbers) {
+        FailingDelegate failing(number);
+        handler.ReadyStateDelegate(&failing);
+        EXPECT_EQ(errorNumberOf([&] { callByName(&handler, QString()); }), number);
+        EXPECT_EQ(errorNumberOf([&] { handler.HandleReadyState(); }), number);
+        EXPECT_EQ(failing.calls, 2);
+    }
 
     // A delegate that is gone counts as none.
     {
@@ -92,14 +107,18 @@
     EXPECT_EQ(errorNumberOf([&] { handler.HandleReadyState(); }), ErrObjectNotSet);
 }
 
-class AcceptingReceiver : public IStringReceiverDelegate {
+class AnsweringReceiver : public IStringReceiverDelegate {
 public:
+    explicit AnsweringReceiver(bool answer) : answer_(answer) {}
     bool ReceiveString(const QString& Value) override
     {
         received << Value;
-        return true;
+        return answer_;
     }
     QStringList received;
+
+private:
+    bool answer_;
 };
 
 TEST(IStringReceiverDelegate, AnswersFalseUnlessAReceiverTakesTheText)
@@ -107,7 +126,7 @@
     // The base class answers false, while the subclass override reached by name answers true and
     // keeps the text.
     IStringReceiverDelegate plain;
-    AcceptingReceiver receiver;
+    AnsweringReceiver receiver(true);
     EXPECT_FALSE(
         callByName(&plain, QStringLiteral("ReceiveString"), {QStringLiteral("EU")}).toBool());
     EXPECT_TRUE(
@@ -115,5 +134,16 @@
     EXPECT_EQ(receiver.received, QStringList{QStringLiteral("EU")});
 }
 
+TEST(IStringReceiverDelegate, ARefusalByTheReceiverReachesTheCaller)
+{
+    AnsweringReceiver refusing(false);
+    const QVariant answer =
+        callByName(&refusing, QStringLiteral("ReceiveString"), {QStringLiteral("EU")});
+    // A lost answer and the base class would both read as false, so rule them out as well.
+    EXPECT_TRUE(answer.isValid());
+    EXPECT_FALSE(answer.toBool());
+    EXPECT_EQ(refusing.received, QStringList{QStringLiteral("EU")});
+}
+
 } // namespace
 } // namespace rv
